When a network reply is too long for the result label, the label stops drawing where its space ends. The last line may be cut through the middle, and nothing tells the user that text is missing, for example further menu options.

A reply that does not fit should end with an ellipsis on the last line that is completely visible, and a line that is only partly visible should no longer be drawn unless it is the first. A code such as *100# must not be shown in part before the ellipsis. Blank space at the end of a reply must not cause an ellipsis.

The label paints its own text with a `QTextLayout`. `paintEvent` takes the first `MOST_LETTERS` characters, marks the codes, replaces newlines with line separators and passes the result to `layOut`. That function creates lines as long as `bottom < space.height()`, and `paintEvent` then draws whatever was laid out. Nobody learns whether any text was left over, because `layOut` returns nothing.

This has two visible effects. Suppose that a line is 16 pixels high and the label is 40 pixels high. The lines end at 16, 32 and 48. The third line is still created because 32 is less than 40, so only its upper 8 pixels are inside the label. If the reply has a fourth line, it is silently absent. For a network menu this matters, since a user who does not see option 4 has no reason to suspect that it exists.

So `layOut` has to report whether the whole text fits. I let it continue until `createLine` returns an invalid line, which means that the text is used up, or until a line ends below the label. In the example, 48 is greater than 40, so the result is false. At a height of 48 the same three lines fit, because the comparison is `bottom <= space.height()`. The first line is accepted whatever its height is. Otherwise, a label slightly lower than one line would be reduced to a bare ellipsis, although today it shows most of that line.

The next question is where to put the ellipsis. `QFontMetrics::elidedText` looks like the obvious tool, but it works on a single line and would have to work on the text that already contains the marks. It could drop a `POP` and keep its `EMBED`, and the ellipsis would then be inside the left-to-right embedding of a code. In a right-to-left reply it could appear on the wrong side. I prefer to cut the plain reply first, mark the codes in what remains and append the ellipsis after that. The marks are then always balanced, and the ellipsis follows the direction of the whole reply.

To find the longest start of the reply that fits, I use a binary search over the number of characters. Each step sets the candidate text, including its ellipsis, on the same `QTextLayout` and asks `layOut`. The ellipsis is therefore measured together with the word before it, and if it pushes that word to a line that ends below the label, the candidate is rejected. The result is always a length that was actually tested, or 0, where only the ellipsis remains. The number of characters is limited to 2000 by `MOST_LETTERS`, so the search takes about 11 steps. A reply that fits needs one layout, as it does now, so ordinary short replies cost no more.

A cut must not go through a code. With "Dial *100# now" and room for 8 characters, a plain cut would give "Dial *10…", and *10 looks like a code that the user might try. The cut position is therefore found by moving through the reply with `codeEnd`, the same function that recognises codes for the marks. The code occupies positions 5 to 9, so its end is 10, which is beyond 8, and the cut moves back to 5. After the trailing space is dropped, the label shows "Dial…". With room for 10 characters it shows "Dial *100#…". The same walk treats a surrogate pair as one unit, so that a cut does not leave half a character.

The price of that rule is a reply that starts with a code too long for the entire label: only the ellipsis is drawn. I accept this, because such a code is hardly realistic, and a truncated one would be of no use to the user.

Trailing whitespace needs care as well. `QTextLayout` adds an empty line after a final line separator. A reply of two lines with a newline at the end would therefore count as three lines, and in a label with room for two it would get an ellipsis although nothing is missing. I remove whitespace from the end of the reply before it is laid out; it draws nothing anyway. The same function removes the space or newline in front of the ellipsis, which would otherwise stand apart from the text or on a line of its own.

The 2000-character limit also becomes honest. Today a longer reply is cut there without a sign. Now any text that ends before the reply does gets the ellipsis, even if those first 2000 characters should happen to fit. The comment on `MOST_LETTERS` speaks of the characters laid out at each repaint, which is no longer accurate when one repaint can lay out several candidates, so it has to describe a single layout.

All of this concerns painting only. The label's `text()` is read and never set here, so code that reads the reply from the label still gets all of it. `withCodesMarked` keeps its results too, which matters because the account reply view and the tests call it directly. The text direction is still determined from the complete `text()`, so a cut cannot change it.

A test should render the label at a fixed size and compare images. A reply that fits exactly should look the same with and without a trailing newline. A reply with one line too many should look like its shortened form with the ellipsis already in the text. Another case should place a code at the cut and check that it disappears completely, and a right-to-left reply should have the ellipsis at the left end. A label lower than one line should still show the beginning of the reply. The expected strings depend on the font, so the test should probably derive the label height from the font metrics.

@@ -12,7 +12,10 @@
 const ushort EMBED = 0x202A;
 const ushort POP = 0x202C;
 
-/// The maximum number of characters to lay out at each repaint. The label is too small to show
+/// Stands for the rest of a reply that is too long for the label.
+const ushort ELLIPSIS = 0x2026;
+
+/// The maximum number of characters in one layout of a reply. The label is too small to show
 /// more.
 const int MOST_LETTERS = 2000;
 
@@ -36,6 +39,43 @@
     return end > start + 1 ? end : start;
 }
 
+/// Returns the last position up to `most` where the reply can be cut without splitting a code or a
+/// surrogate pair.
+int cutPosition(const QString &reply, int most)
+{
+    int cut = 0;
+    while (cut < most) {
+        int next = codeEnd(reply, cut);
+        if (next == cut)
+            next += reply.at(cut).isHighSurrogate() ? 2 : 1;
+        if (next > most)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+QString withoutTrailingSpace(const QString &text)
+{
+    int length = text.length();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+/// Returns the text to draw for at most `most` characters of the reply. If that is not the whole
+/// reply, the text ends with an ellipsis.
+QString textToDraw(const QString &reply, int most)
+{
+    QString drawn = reply;
+    if (most < reply.length())
+        drawn = withoutTrailingSpace(reply.left(cutPosition(reply, most)));
+    drawn = ServiceReplyLabel::withCodesMarked(drawn);
+    if (most < reply.length())
+        drawn += QChar(ELLIPSIS);
+    return drawn.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
 QTextOption textOption(const QLabel &label, bool rightToLeft)
 {
     QTextOption option(QStyle::visualAlignment(label.layoutDirection(), label.alignment()) |
@@ -45,20 +85,44 @@
     return option;
 }
 
-/// Breaks the text into lines until the label is full.
-void layOut(QTextLayout &layout, const QSize &space)
+/// Breaks the text into lines until one of them ends below the label. The first line is accepted
+/// at any height. Returns true if the whole text fits.
+bool layOut(QTextLayout &layout, const QSize &space)
 {
     qreal bottom = 0;
+    bool fits = true;
     layout.beginLayout();
-    while (bottom < space.height()) {
+    while (fits) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(space.width());
         line.setPosition(QPointF(0, bottom));
         bottom += line.height();
+        fits = line.lineNumber() == 0 || bottom <= space.height();
     }
     layout.endLayout();
+    return fits;
+}
+
+/// Lays out as much of the reply as the label can show.
+void layOutReply(QTextLayout &layout, const QString &reply, const QSize &space)
+{
+    int tooMany = qMin(reply.length(), MOST_LETTERS);
+    layout.setText(textToDraw(reply, tooMany));
+    if (layOut(layout, space))
+        return;
+    int fitting = 0;
+    while (tooMany - fitting > 1) {
+        const int middle = (fitting + tooMany) / 2;
+        layout.setText(textToDraw(reply, middle));
+        if (layOut(layout, space))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    layout.setText(textToDraw(reply, fitting));
+    layOut(layout, space);
 }
 
 } // namespace
@@ -100,10 +164,8 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
-    QString shown = withCodesMarked(text().left(MOST_LETTERS));
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font(), this);
+    QTextLayout layout(QString(), font(), this);
     layout.setTextOption(textOption(*this, text().isRightToLeft()));
-    layOut(layout, contentsRect().size());
+    layOutReply(layout, withoutTrailingSpace(text()), contentsRect().size());
     layout.draw(&painter, contentsRect().topLeft());
 }
